Setting contents margins on a RevealBox has no effect today. The size hints ignore them, and the content is always placed at the top left corner over the full width. A gap that belongs to the row therefore cannot open and close with it.

Make the box honour its own contents margins. They should count in its width and height hints, take their share of the width before a wrapping content is asked for its height, and shrink with the rest as the box closes. The content should sit inside them. A box without margins must behave exactly as before.

RevealBox reserves a height that is the content's bounded height multiplied by the fader level. It works that height out from the content alone: sizeHint and minimumSizeHint return the content's own width and shownHeight(boundedHeight(hint.height())), and fullHeight returns a bounded height without adding anything. placeContent then calls setGeometry with 0, 0, width() and a height. None of these reads contentsMargins(), although every QWidget has that property and a caller can set it.

The result is a setting that is silently lost. It matters for this widget in particular, because its purpose is to bring a row into a column so that what follows slides. If the gap below the row is kept anywhere outside the box, it does not follow the level. The box is the natural owner of that gap, and the contents margins are the existing way to express it, so callers need no new function.

As an example, take a content with a bounded height of 80 and a width hint of 200, in a box with a bottom margin of 12 and side margins of 10 each. At level 0.25 the present sizeHint gives a width of 200 and a height of 20, as if the margins were zero. With the margins counted, the width becomes 220, the full height becomes 92, and the height at that level is 23. At level 1 the hint is 92 high, and at level 0 it is 0, so no part of the gap stays behind in a closed box.

I add the margins before scaling instead of scaling the two parts separately. With a content height of 81 and a margin of 11 at level 0.5, separate rounding gives 41 plus 6, which is 47, while rounding the sum of 92 gives 46. A single rounding keeps the reserved height proportional to the whole. It also means that shownHeight needs no new arithmetic, only a comment saying that its full height now includes the margins.

Giving the box a QLayout looks like the obvious way to get margins for free, but it works against the design. A layout would fit the content into the box's current height, whereas the content must keep its full height and be clipped while the fade runs. Wrapping the content in a further widget that carries the margins would work, but every caller would have to build that wrapper. Handling the margins in the hints and in placeContent keeps the present clipping scheme.

A content that has height for width needs care in fullHeight. Its height must be asked for at the width it will really get. In a box 300 wide with side margins of 10 each, the present code asks for heightForWidth(300); the content will be 280 wide, so the question must be heightForWidth(280). Otherwise a wrapped text could need one more line than the box reserves. The vertical margins are added after boundedHeight, because the minimum and maximum heights are limits of the content and not of the box. The box's own heightForWidth is probably just shownHeight applied to fullHeight, in which case it follows without a change; that is worth checking.

In placeContent I treat the box's area as a rectangle of width() by the larger of the full height and height(), and give the content what remains inside the margins. Since fullHeight includes the margins, the content in the first example is 80 high throughout the animation, even while the box is only 23 high. Once the fade has ended in a shown box that is 92 high, the content is still 80 high. The old comment says that a finished box and its content have the same height. That is no longer true with margins, so it has to be reworded.

Two small values need handling. A closed or very narrow box can be smaller than its margins, and the subtraction would then give a negative width or height, so I clamp both at 0. The other is a content that returns a negative width hint, which in Qt means that it has no preference. Without side margins I pass that value on unchanged. With side margins it counts as 0, so the box asks for the margins alone and not for one pixel less.

A margin change at run time also has to reach the screen. Qt answers setContentsMargins by updating the widget's geometry and by sending a resize event, which is deferred until the next show if the widget is hidden. resizeEvent already calls placeContent, so no extra event handling is needed. I record that in a comment there, since the dependency is not obvious.

For a box with zero margins, the width hint, the width passed to the content and the added height are the same as before, and the content still lands at 0, 0. Only a box that already has margins set will notice a difference: it becomes larger and its content moves inward, which is the purpose of the change. The arithmetic on margins fits in a few small functions local to this source file, so the class declaration stays as it is.

Tests should pin down the hints at levels 0 and 1 for a fixed-height content with uneven margins, and the geometry of the content in a shown box with a top and a left margin. A content with height for width should show that it is asked at the reduced width. A test that changes the margins of a visible box should find the content moved, and one without margins should confirm that the hints equal the content's own.

@@ -1,8 +1,9 @@
 /*
  * Wraps one widget whose reserved height and opacity follow a Fader level between 0 and 1. On each
  * level step, the callback sets the opacity effect, asks the layout for new hints and repositions
- * the content. Every size hint scales the content's bounded height by the level. The content
- * itself keeps its full height and is clipped by the box.
+ * the content. The box's own contents margins surround the content: every size hint adds them to
+ * the content's bounded height and scales the sum by the level, so a gap set that way opens and
+ * closes with the content. The content itself keeps its full height and is clipped by the box.
  */
 #include "RevealBox.h"
 
@@ -10,8 +11,46 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
+#include <QRect>
 
 #include <cmath>
+
+namespace {
+
+int sideMargins(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+int endMargins(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// The width hint of a box whose content asks for `hint`. A negative hint is no preference: it is
+// passed on as it is without side margins, and counts as 0 with them.
+int outerWidth(int hint, const QMargins& margins)
+{
+    const int sides = sideMargins(margins);
+    return sides == 0 ? hint : qMax(hint, 0) + sides;
+}
+
+// The width a box of `width` leaves to its content: 0 when the margins take it all.
+int innerWidth(int width, const QMargins& margins)
+{
+    const int sides = sideMargins(margins);
+    return sides == 0 ? width : qMax(width - sides, 0);
+}
+
+// The place a box of `size` leaves to its content.
+QRect innerRect(const QSize& size, const QMargins& margins)
+{
+    return {margins.left(), margins.top(), innerWidth(size.width(), margins),
+            qMax(size.height() - endMargins(margins), 0)};
+}
+
+} // namespace
 
 RevealBox::RevealBox(QWidget* content, int msecs, bool shown, QWidget* parent)
     : QWidget(parent)
@@ -47,8 +86,13 @@
 
 int RevealBox::fullHeight(int width) const
 {
-    return m_content->hasHeightForWidth() ? boundedHeight(m_content->heightForWidth(width))
-                                          : boundedHeight(m_content->sizeHint().height());
+    // The content is asked at the width it really gets. Its limits are its own: the margins come
+    // on top of them.
+    const QMargins margins = contentsMargins();
+    const int wanted = m_content->hasHeightForWidth()
+        ? m_content->heightForWidth(innerWidth(width, margins))
+        : m_content->sizeHint().height();
+    return boundedHeight(wanted) + endMargins(margins);
 }
 
 int RevealBox::boundedHeight(int height) const
@@ -58,6 +102,7 @@
 
 int RevealBox::shownHeight(int full) const
 {
+    // The full height includes the margins, so that one rounding covers the whole box.
     // Example: a full height of 80 at level 0.25 reserves 20. Rounding keeps the end values exact,
     // at 0 and at 80.
     return int(std::lround(full * m_fader->level()));
@@ -65,14 +110,18 @@
 
 QSize RevealBox::sizeHint() const
 {
+    const QMargins margins = contentsMargins();
     const QSize hint = m_content->sizeHint();
-    return {hint.width(), shownHeight(boundedHeight(hint.height()))};
+    return {outerWidth(hint.width(), margins),
+            shownHeight(boundedHeight(hint.height()) + endMargins(margins))};
 }
 
 QSize RevealBox::minimumSizeHint() const
 {
+    const QMargins margins = contentsMargins();
     const QSize hint = m_content->minimumSizeHint();
-    return {hint.width(), shownHeight(boundedHeight(hint.height()))};
+    return {outerWidth(hint.width(), margins),
+            shownHeight(boundedHeight(hint.height()) + endMargins(margins))};
 }
 
 bool RevealBox::hasHeightForWidth() const
@@ -97,6 +146,7 @@
 
 void RevealBox::resizeEvent(QResizeEvent* event)
 {
+    // Qt also sends this event when the contents margins change.
     placeContent();
     QWidget::resizeEvent(event);
 }
@@ -105,7 +155,8 @@
 {
     // At its own height while the box is still opening or closing; the box clips it.
     const int full = m_fader->isRunning() ? fullHeight(width()) : height();
-    // The content is never shorter than the box itself, so a finished, shown box and its content
-    // have the same height.
-    m_content->setGeometry(0, 0, width(), qMax(full, height()));
+    // The area laid out is never shorter than the box itself, so in a finished, shown box the
+    // content fills all that the margins leave.
+    const QSize whole(width(), qMax(full, height()));
+    m_content->setGeometry(innerRect(whole, contentsMargins()));
 }
